The "-p" mode only takes the name of a list file, so a list that another program generates has to be saved to a temporary file first. Let "-" as the file name mean standard input, so that such a list can be piped in directly. Standard input must stay open afterwards. A file that is really called "-" stays reachable as "./-".

`mg_print_paths` hands its argument straight to `list_reader_open`, so "-" is treated as an ordinary file name. In a directory without such a file, the result is the message `ERROR - Unable to open file "-" to obtain paths:` followed by the system's reason, and the function returns -1. A list that comes out of a script therefore has to go through a temporary file, although the reader only needs a stream.

I want "-" to be special for "-p" alone. `list_reader_open` also serves the code that loads the program's own lists and the tests, and there a path should remain just a path. So the decision belongs in a small helper next to `mg_print_paths`. It compares the argument with "-", builds a reader on `stdin` in that case, and otherwise calls `list_reader_open` with the same arguments as today. Opening a device path such as /dev/stdin instead would need no special reader, but it would tie the feature to platforms that have that path.

The delicate part is ownership. `list_reader_close` always calls `fclose` on the reader's stream, which is right for a file the reader opened but wrong for `stdin`, which belongs to the process. A second use of `stdin` after that `fclose` would be undefined behaviour, for instance when a test calls the mode twice. I therefore let `list_reader_close` skip `fclose` when the stream is `stdin` and report status 0. This has a consequence for `buffer`: the comment in the reader says that the storage given to `setvbuf` must outlive the `FILE`, and `stdin` now outlives the reader. The helper must not call `setvbuf`, so `stdin` keeps its own buffering and `buffer` stays empty. The comments on `buffer` and on `mg_print_paths` need a matching word, because the latter says that the file is always closed.

Take the input `dirA dirB` piped in, with "-" as the argument and no file of that name. Today the open fails and the result is -1. With the helper, both directories are printed, one per line, and the result is 2. The argument "./-" differs from "-" in the comparison, so it still goes to `list_reader_open` and opens the file of that name. The one visible loss is that a plain "-" no longer reaches such a file. The existing open-failure message keeps working for named files, because `errno` comes unchanged from `list_reader_open`, and the `stdin` branch never returns null.

A test should redirect `stdin` to a small list, call `mg_print_paths("-")`, and check the printed lines and the count. It should then check that `stdin` is still usable, and that a file called "-" can be read through "./-". Whether the driver lets a bare "-" through as the argument of "-p" still has to be checked, although it passes `argv[2]` on as it stands.

@@ -14,7 +14,7 @@
   FILE* file = nullptr;
   // setvbuf makes the stream use this storage, so it must outlive the FILE; list_reader_close
   // deletes the reader only after fclose.
-  std::vector<char> buffer;  // stdio buffer of the requested size
+  std::vector<char> buffer;  // stdio buffer of the requested size; empty for standard input
   std::string token;         // the current token's text
   bool at_eof = false;
   // Set when a comment character ended an unquoted token, so that character and the rest of its
@@ -85,7 +85,8 @@
 
 int list_reader_close(mg_list_reader* reader) {
   if (!reader) return 0;
-  const int status = std::fclose(reader->file);
+  // Standard input belongs to the process and not to the reader, so it is left open.
+  const int status = reader->file == stdin ? 0 : std::fclose(reader->file);
   // Keeps fclose's errno across delete, so callers can still report it with strerror(errno).
   const int saved = errno;
   delete reader;
@@ -198,10 +199,26 @@
   }
 }
 
+namespace {
+
+// Opens the list that "-p" names, where "-" stands for standard input; a file of that name can be
+// given as "./-". Returns null with errno set if a named file cannot be opened.
+mg_list_reader* open_path_list(const char* list_file) {
+  if (std::strcmp(list_file, "-") != 0) return list_reader_open(list_file, 0);
+  // No setvbuf here: stdin stays open after the reader is deleted, so it must not be left using
+  // the reader's storage.
+  auto* r = new mg_list_reader;
+  r->file = stdin;
+  return r;
+}
+
+}  // namespace
+
 // Returns the number of directories printed, or -1. After a read failure nothing is printed, not
-// even entries read before it, but the file is still closed and stdout flushed.
+// even entries read before it, but a named file is still closed and stdout flushed. Standard input
+// (list_file "-") is read to its end before the first directory is printed, and is not closed.
 int mg_print_paths(const char* list_file) {
-  mg_list_reader* r = list_reader_open(list_file, 0);
+  mg_list_reader* r = open_path_list(list_file);
   if (!r) {
     print_error("ERROR - Unable to open file \"%s\" to obtain paths: %s", list_file,
                 std::strerror(errno));
